The whole-decode fuzz target compares the default decoder with the plain one on channel 1 only, and only on the byte values. A fault in reading or decoding the second channel of a stereo recording goes unnoticed, and so does a byte reported at the wrong start frame. We want the second channel decoded and compared too, whenever both channels together fit the existing decode budget, and each byte's start frame compared along with its value. Inputs that get a channel 1 comparison today must keep it, and the cost bound per input must stay.

The target reads the image twice. The first pass reads the recording whole and keeps `piece[f * channels]` for each frame, which is channel 1. The second pass streams the image through `make_sample_window` with channel index 0 and runs `decode_bytes` on it. After the try block, the plain decoder runs on a one-channel `sample_buffer` built from the kept samples, and the target aborts if the two byte vectors differ. Every step is therefore tied to channel 1, even when `format.channels` is 2.

The comparison has a second gap. Both sinks push `b.value` into a vector of `std::uint8_t`, so the `start_frame` that `framed_byte` also carries is dropped. That field is part of what the decoder reports, and the fast detector is documented as matching the plain one decision for decision and cursor for cursor. A fast detector that finds the right byte one frame late breaks that promise, yet this target accepts it.

Two inputs show the gaps. Take a stereo file whose channel 1 is silent and whose channel 2 carries a signal: today both vectors are empty, so they are equal and the target returns 0 without looking at the signal. With the new loop, channel index 1 is decoded by both decoders if the budget allows, and the results are compared. Now suppose the fast path yields value 0x41 at start frame 401 where the plain path yields 0x41 at 400. Today both sides hold just 0x41 and pass; with `same_byte` the pair differs and the target aborts.

I could select the second channel through a `-c` argument drawn from the prefix, as the other settings are. That would need a new flag bit, and the prefix layout is shared with the seed corpus generator and documented beside it, so it would have to change there as well. It would also look at one channel per input, whereas a stereo image already holds both. Looping over the channels needs nothing new from the input, and existing corpus entries keep their meaning.

The cost needs care, because `plain_decode_affordable` bounds the work for one run of frames. Checking each channel on its own would let a stereo input cost twice the budget, and halving the budget for stereo would drop channel 1 comparisons that happen today. So the check for channel `c` uses `c + 1` times the frame count. For channel 1 this is exactly the present check, and channel 2 is decoded only if both channels together fit. With 40 frames per bit, one window costs 40 times 11, or 440 steps, so a budget of 250,000 steps allows 568 frames. A stereo file of 200 frames per channel gets both channels compared, since 400 fits. One of 300 frames per channel gets channel 1 only, since 600 does not.

When the first check fails, the loop breaks with `fast` empty, so the comparison loop has nothing to do and the target returns 0, as the early return does now. The budget function also accepts any recording no longer than one window, because such data decodes to nothing. Doubling the frame count can lose that shortcut for channel 2, but each channel would still decode to nothing, so no useful comparison is lost.

The plain side keeps its own separation of the channels: the samples are split by `i % samples.size()` and each channel goes into a one-channel `sample_buffer`. I could store them interleaved and let `make_sample_window` pick the channel for both decoders, but then a mistake in that selection would hit both sides alike and cancel out. With the split done here, the streamed window's channel choice is checked too. The price is memory for a second vector of doubles on stereo input, which seems acceptable.

The fast decodes stay inside the try block, each on a fresh `memory_audio` source, so an `fskdec_error` from them is still a clean rejection. The plain decodes stay outside it, so an error there still surfaces as a finding. Making the window and collecting the bytes is the same work for both decoders, so it goes into one `decode_channel` helper with a `plain` argument. The comparison itself uses `std::equal`, which needs `<algorithm>`.

The target is itself the test, so what matters is the seeds it gets. A short stereo seed with different signals in its two channels would pin down the channel selection, because mixing them up would change the bytes. Whether the corpus already has one still has to be checked. Anyone running the target should also know that an input which passes today can abort afterwards, and that such an abort means the decoders disagree on channel 2 or on a start frame.

@@ -1,7 +1,9 @@
 // The whole decode on arbitrary bytes taken as a WAV file, with the command-line settings
 // drawn from the input too: the option scan, the WAV reader, the window check and the decode
 // into memory. A fskdec_error is a clean rejection; any crash, sanitizer report or timeout is
-// a finding. The decoded bytes must also be those of the plain decoder.
+// a finding. Each channel that the cost budget reaches is decoded, and its bytes, with the
+// frames their start bits were found at, must also be those of the plain decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +36,26 @@
     return args;
 }
 
+// Channel `channel` (from 0) of `source` decoded into memory, by the plain decoder when
+// `plain` and by the default one otherwise.
+std::vector<framed_byte> decode_channel(sample_source& source, std::int32_t channel,
+                                        const demod_config& config, bool plain) {
+    sample_window window =
+        make_sample_window(source, channel, detector_history(config), config.phase_sign < 0);
+    std::vector<framed_byte> bytes;
+    const byte_sink keep = [&](const framed_byte& b) { bytes.push_back(b); };
+    if (plain)
+        decode_bytes_plain(window, config, keep);
+    else
+        decode_bytes(window, config, keep);
+    return bytes;
+}
+
+// The decoders must agree on where a byte starts as well as on its value.
+bool same_byte(const framed_byte& a, const framed_byte& b) {
+    return a.value == b.value && a.start_frame == b.start_frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,8 +69,8 @@
         argv.push_back(a.c_str());
     const int argc = static_cast<int>(argv.size());
 
-    std::vector<std::uint8_t> fast;
-    std::vector<double> samples;  // channel 1, read whole for the plain decoder
+    std::vector<std::vector<framed_byte>> fast;  // by channel, as far as the budget reaches
+    std::vector<std::vector<double>> samples;    // by channel, read whole for the plain decoder
     audio_format format;
     demod_config config;
     try {
@@ -57,28 +79,30 @@
         const std::unique_ptr<sample_source> whole = memory_audio(file);
         format = whole->format();
         config = make_demod_config(format, settings.signal, settings.threshold_ratio);
-        std::vector<double> piece(4096 * static_cast<std::size_t>(format.channels));
+        samples.resize(static_cast<std::size_t>(format.channels));
+        std::vector<double> piece(4096 * samples.size());
         for (std::size_t got; (got = whole->read(piece)) > 0;) {
-            for (std::size_t f = 0; f < got; ++f)
-                samples.push_back(piece[f * static_cast<std::size_t>(format.channels)]);
+            for (std::size_t i = 0; i < got * samples.size(); ++i)
+                samples[i % samples.size()].push_back(piece[i]);
         }
-        if (!plain_decode_affordable(samples.size(), config.frames_per_bit, decode_budget)) {
-            return 0;
+        // The budget is for the whole input: a channel is decoded only when it and the
+        // channels before it fit together.
+        for (std::int32_t c = 0; c < format.channels; ++c) {
+            const std::uint64_t frames = samples[0].size() * static_cast<std::uint64_t>(c + 1);
+            if (!plain_decode_affordable(frames, config.frames_per_bit, decode_budget)) break;
+            // The default decoder reads the image again, in pieces, as fskdec does.
+            const std::unique_ptr<sample_source> streamed = memory_audio(file);
+            fast.push_back(decode_channel(*streamed, c, config, false));
         }
-        // The default decoder reads the image again, in pieces, as fskdec does.
-        const std::unique_ptr<sample_source> streamed = memory_audio(file);
-        sample_window window =
-            make_sample_window(*streamed, 0, detector_history(config), config.phase_sign < 0);
-        decode_bytes(window, config, [&](const framed_byte& b) { fast.push_back(b.value); });
     } catch (const fskdec_error&) {
         return 0;  // a clean rejection
     }
 
-    std::vector<std::uint8_t> plain;
-    sample_buffer buffer({1, format.sample_rate, format.full_scale}, samples);
-    sample_window window =
-        make_sample_window(buffer, 0, detector_history(config), config.phase_sign < 0);
-    decode_bytes_plain(window, config, [&](const framed_byte& b) { plain.push_back(b.value); });
-    if (fast != plain) std::abort();
+    for (std::size_t c = 0; c < fast.size(); ++c) {
+        sample_buffer buffer({1, format.sample_rate, format.full_scale}, samples[c]);
+        const std::vector<framed_byte> plain = decode_channel(buffer, 0, config, true);
+        if (!std::equal(fast[c].begin(), fast[c].end(), plain.begin(), plain.end(), same_byte))
+            std::abort();
+    }
     return 0;
 }
